When an ErrorTrap is opened inside another one on the same connection, its failed() also reports errors that happened before it was opened. As get_property runs in its own trap, one failed request in a caller's trap makes later property reads there look failed, although the property is intact.

A nested trap should answer only for requests made since it was opened, even if an earlier request's error arrives late. The surrounding trap must still see errors from the nested one. Opening a nested trap should not cost a round trip to the server.

The trouble is in the trap state. ErrorTrap records errors in one global bool, trapped_error, and failed() returns that bool whichever trap asks. The constructor clears it only for the outermost trap: with trap_depth above zero it returns early, before the line that sets trapped_error to false. A nested trap therefore starts with whatever its surroundings have already recorded.

That matters because nesting is the normal case here. get_property opens an ErrorTrap of its own, and the cardinal and text readers build on it, so any read made while a caller holds a trap is a nested one. The focus and input backends hold traps and check failed() on them, and some of their property reads probably happen inside those scopes. The header promises nullopt from get_property on error, so a stale flag is enough to make an intact property look unreadable.

The nested constructor even helps the wrong answer along. It calls XSync before looking at trap_depth, and since trap_handler is already installed, that round trip can deliver an outstanding error of the outer scope straight into trapped_error. The inner trap then begins with a failure that none of its requests caused.

Clearing the bool in the nested constructor is the obvious short fix, but it is wrong. The outer trap would forget an error it had already recorded, and a caller that checks failed() at the end of its scope would take a failed request for a success. Saving the bool and merging it back in the destructor avoids that, but calling failed() on the outer trap while the inner one is alive would still give the inner trap's answer. Each trap needs a record of its own.

So I give each live trap a small Scope with its own failed flag and a pointer to the scope around it, and innermost points to the newest. The handler walks from innermost outwards and marks every scope the error belongs to. An error inside a nested trap thus counts for that trap and for those around it, which keeps what an outer failed() reports today.

To decide which scopes an error belongs to, I use the request serial. Xlib numbers the requests of a connection, and an XErrorEvent carries the serial of the request that caused it. The constructor stores XNextRequest(d) as first, and a scope is marked when e->serial is at least that value. I prefer the XNextRequest function to the NextRequest macro, because the macro reads the Display structure directly and may lag behind if something else has sent requests through the same connection.

Serials also make the nested XSync unnecessary. Its only use at that point is to flush out earlier errors before the new scope starts, and the comparison separates those however late they arrive. The outermost trap still needs its XSync, because errors of requests made before it belong to the handler already in place. Opening a nested trap therefore saves a round trip, while the syncs in failed() and in the destructor stay, as the header promises the latter.

Take an outer trap whose first serial is 100. The caller sends XMapWindow for a window that no longer exists as request 100, does not wait, and then reads a property that exists on another window. Today the nested constructor's XSync brings in the error for request 100, trapped_error becomes true, and the inner failed() returns true for a read that went well. With scopes, the inner first is 101. When the error with serial 100 arrives, 100 is not at least 101, so the inner scope stays clean, while the outer scope, with first 100, is marked.

The opposite case must keep working. If request 100 succeeds and the property read, sent as request 101, names a destroyed window, the error has serial 101. That is at least 101 and at least 100, so both scopes are marked: the inner failed() is true, and so is the outer one afterwards. Today's single bool gives the same two answers here.

The header fixes ErrorTrap's members, so there is no room for a new one, but previous_ is already a void pointer. It holds the old handler for the outermost trap and nullptr for the others, and that handler is also kept in chained. The destructor can restore from chained, which leaves previous_ free to point to the trap's Scope. The class layout does not change, and no other file has to.

A heap-allocated Scope brings in one failure path. If the allocation throws after trap_mutex is locked, the constructor has not finished, so the destructor never runs and the mutex stays locked. I therefore create the Scope in a unique_ptr before locking and release it into previous_ once it is linked. The destructor takes it back into a unique_ptr, and since its own XSync comes first, late errors still find the scope linked.

Threads deserve a check, since the handler may run on any thread. It compares d with trapped_display before anything else, so errors of other connections go to chained without touching the list of scopes. The list is walked only for the trapped connection, whose use the header says is serialised by its backend, and linking and unlinking happen under trap_mutex. I keep that order of checks for this reason.

Some limits stay as they are. Serials are meaningful only within one connection, and the header already says that traps nest on one connection, so I add no support for nesting across two. Traps must also end in reverse order of creation, which scoped objects do anyway. Where long has 32 bits the serial can wrap, but only a trap open at that very moment would be affected, and I do not think that justifies a more obscure comparison.

Tests need an X server, and they should pin down attribution. With an outer trap open, a request on an invalid window followed by a get_property for an existing property should return the property, and the outer failed() should still be true. This should be run both with the error already collected and with it still outstanding, because only the latter exercises the serial comparison. A read of an invalid window inside a clean outer trap should give nullopt and mark the outer trap, and a valid read after it should succeed. Finally, the previous error handler should be back in place once the outermost trap ends.

@@ -3,12 +3,16 @@
  * can check. get_property runs inside an ErrorTrap, and the cardinal and text readers build on it.
  * Xlib has one error handler per process, so the trap state is global, and a recursive mutex held
  * for a trap's lifetime lets traps nest on one thread while other threads' traps wait.
+ * Each trap keeps its own record: an error counts for the traps that were open when the failing
+ * request was made, so a property read is not blamed for what went wrong before it in a caller's
+ * trap, while the caller's trap still learns of errors inside the read.
  */
 #include "platform/linux/x11_util.hpp"
 
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vl::platform::x11 {
@@ -18,14 +22,28 @@
 using Handler = int (*)(Display*, XErrorEvent*);
 
 std::recursive_mutex trap_mutex;
-int trap_depth = 0;
+
+// The record of one live ErrorTrap, which owns it through previous_. Xlib numbers the requests of
+// a connection, and an error carries the serial of the request that caused it.
+struct Scope {
+  unsigned long first = 0;  // serial of the first request that belongs to the trap
+  bool failed = false;
+  Scope* outer = nullptr;  // the trap around this one, nullptr for the outermost
+};
+
+Scope* innermost = nullptr;
 Display* trapped_display = nullptr;
-bool trapped_error = false;
+// The handler found by the outermost trap: it gets the errors of other connections meanwhile and
+// is put back at the end.
 Handler chained = nullptr;
 
 int trap_handler(Display* d, XErrorEvent* e) {
   if (d == trapped_display) {
-    trapped_error = true;
+    // An error of an earlier request can arrive after a nested trap has started; its serial keeps
+    // it out of that trap's record.
+    for (Scope* s = innermost; s; s = s->outer) {
+      if (e->serial >= s->first) s->failed = true;
+    }
     return 0;
   }
   return chained ? chained(d, e) : 0;
@@ -38,24 +56,32 @@
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 ErrorTrap::ErrorTrap(Display* d) : display_(d) {
+  // Allocated before locking: if this throws, no destructor runs to unlock the mutex.
+  auto scope = std::make_unique<Scope>();
   trap_mutex.lock();
+  const bool outermost = innermost == nullptr;
   // X errors arrive asynchronously; this round trip delivers those of earlier requests to the
-  // handler already in place.
-  XSync(d, False);
-  previous_ = nullptr;
-  if (trap_depth++ > 0) return;
+  // handler already in place. A nested trap can do without, as trap_handler sorts late errors by
+  // serial.
+  if (outermost) XSync(d, False);
+  scope->first = XNextRequest(d);
+  scope->outer = innermost;
+  innermost = scope.get();
+  previous_ = scope.release();
+  if (!outermost) return;
   trapped_display = d;
-  trapped_error = false;
   chained = XSetErrorHandler(trap_handler);
-  previous_ = reinterpret_cast<void*>(chained);
 }
 
 ErrorTrap::~ErrorTrap() {
   // Late errors have to arrive while trap_handler is still installed, so the sync precedes the
   // restore.
   XSync(display_, False);
-  if (--trap_depth == 0) {
-    XSetErrorHandler(reinterpret_cast<Handler>(previous_));
+  // They also have to find this trap's scope still linked, so it is taken out only now.
+  const std::unique_ptr<Scope> scope(static_cast<Scope*>(previous_));
+  innermost = scope->outer;
+  if (!innermost) {
+    XSetErrorHandler(chained);
     trapped_display = nullptr;
     chained = nullptr;
   }
@@ -64,10 +90,12 @@
 
 bool ErrorTrap::failed() {
   XSync(display_, False);
-  return trapped_error;
+  return static_cast<const Scope*>(previous_)->failed;
 }
 
 std::optional<Property> get_property(Display* d, Window w, Atom name, std::size_t max_bytes) {
+  // Answers for the request below alone, even if a trap of the caller has already recorded an
+  // error.
   ErrorTrap trap(d);
   Atom type = None;
   int format = 0;
